`beispiele_schreiben` can only write the whole set of example projects: any argument after the folder is refused with the usage line. Someone working on a single example therefore has to calculate and overwrite all twelve files to see one of them.

Let the caller name the wanted examples after the folder, with or without `.zef`. Only those should be built and written, each once. An unknown name should stop the run with exit code 1 before any file is written, and the message should include the names that exist. A call with just the folder should still write all twelve.

The program accepts exactly one form of call today. `main` tests `argc != 2`, prints a single usage line and returns 1 for anything else. There is no way to say which example is wanted, and the usage line does not hint at what the program could write.

The obstacle behind that check is the shape of the list. `beispiele` is a `QList` of file name and finished `Projekt`, so each entry calls its function while the list is being initialised. By the time a name could be compared with `b.first`, all the calculations for the first eleven entries have already run. The twelfth, `brennwertkessel.zef`, is appended separately, because it needs `brennwert` and `pp`, which are looked up after the list.

So the list has to hold how an example is built and not the built project. I introduce a small struct `Beispiel` with the file name `datei` and a function pointer `bauen`. With that, the names are available without calculating anything, and an example costs time only if it is selected.

Most of the building functions take no argument, but three need something that `main` has loaded: `warmluftofenAlles`, `rauchsaugerBeispiel` and `brennwertkessel`. I give every `bauen` the same parameter, a struct `Katalogwerte` with references to the four loaded values. The alternative is lambdas that capture these variables, but then the table could only exist after the databases have been opened. I want to reject a wrong name before that point. Lambdas without captures convert to plain function pointers, so no `std::function` and no new include are needed.

A smaller solution would be to keep the eager list and merely skip unwanted entries in the saving loop. It would have one real advantage: each example would be calculated in exactly the same sequence as in a full run. I decide against it because the caller would still wait for all twelve calculations, and a typing mistake would be noticed only after them, unless the names were kept in a second list beside the first. One table that carries both the name and the function avoids that duplication.

The selection itself goes into `auswaehlen`. It appends `.zef` to names that lack it, because a user may type `herd` or let the shell complete `herd.zef`. Then it walks through the table and takes every entry whose file name occurs in the requested names. Walking the table, and not the arguments, keeps the order of the table whatever the order on the command line. `removeAll` strips every occurrence of a matched name, so a name given twice selects its example once.

Whatever remains in `offen` after that walk matches no entry, and `grund` reports all of these names together. I treat a single unknown name as a failure of the whole call, even if the others are valid. Writing part of the request and returning an error would leave the caller guessing which files are new.

Take the call with the folder `examples` and the name `herd`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the exit code is 1. With the selection, `offen` starts as `herd.zef`, the table entry of that name is taken, `offen` becomes empty, and only `herd.zef` is built and saved in the folder. No other file name reaches `speichern`.

Now take `examples herd herd.zef hert`. This also ends at the usage line today. Afterwards the requested names become `herd.zef`, `herd.zef` and `hert.zef`. The first two disappear together when the table reaches that entry, and `hert.zef` is left over. The program prints `unbekanntes Beispiel: hert.zef`, followed by the usage and the known file names, and returns 1. An empty argument turns into `.zef` and is refused in the same way, so it cannot be mistaken for a request for everything.

The call with only the folder must keep its meaning. `namen` is then empty and `auswaehlen` returns the full table, which has the same twelve file names in the same order, with `brennwertkessel.zef` last. I also keep building and saving as two separate passes. Today the finished projects are all in memory before the first `speichern`, and calculating each project directly before saving it would interleave the two for no benefit.

One order does change. The lookup of `brennwert` and `pp` now runs before any example is calculated, whereas today it runs after the first eleven. If that lookup fails, the program reports it sooner, and in both cases no example has been saved yet. The lookups stay unconditional: an incomplete database still ends the run even if the chosen example does not use the missing entry. I accept that, because such a database is a fault in what is delivered with the program, and making each lookup depend on the selection would scatter that knowledge through `main`.

In `main`, `grund` has to be declared earlier, because the selection can fail before the databases are opened. The later declaration next to `datenbankenOeffnen` goes away, and the same variable serves all the failures. The check of the names stands before `global = new Global`, since the table consists only of strings and function pointers and needs nothing from the program's setup.

The point I would check most carefully is whether an example built alone equals the same example from a full run. The calculations share the project of the process, and assigning a `Nachheizflaeche` deliberately leaves its results in place. Such leftovers are probably not stored in the project file, but a value that an earlier example leaves behind would show up as a difference between the two runs. If one appeared, it would be an existing dependence between the examples, and that should be resolved in the building function concerned.

A test should therefore write all the examples into one folder and each example singly into another, and compare the files pairwise. It should also pin down that `herd` and `herd.zef` have the same effect, that repeating a name yields one file, and that a mixture of valid and unknown names returns 1 and leaves an empty folder empty. A call without a folder should still return 1, now with the file names listed below the usage line. The comment at the head of the source describes the call as well, so it has to explain the optional names and say that the other files in the folder are left alone.

@@ -2,7 +2,11 @@
 // so eingegeben, wie es ein Ofenbauer auf den Seiten taete, und vom
 // Programm selbst gespeichert.
 //
-//   beispiele_schreiben <Ordner>
+//   beispiele_schreiben <Ordner> [<Beispiel> ...]
+//
+// Ohne Beispiel entstehen alle, sonst nur die genannten, jedes mit dem Namen
+// seiner Datei ("herd" oder "herd.zef"). Die uebrigen Dateien im Ordner
+// bleiben dann, wie sie sind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -702,14 +706,99 @@
     return p;
 }
 
+// Was die Beispiele aus den mitgelieferten Datenbanken uebernehmen; main
+// laedt es, bevor es das erste Beispiel baut
+struct Katalogwerte
+{
+    const Rauchsauger &rs200;
+    const Rauchsauger &rs250;
+    const Waermeerzeuger &brennwert;
+    const SchERAbschnitt &ppRohr;
+};
+
+// Ein Beispiel: der Name seiner Datei und die Funktion, die sein Projekt
+// baut. Gerechnet wird erst mit ihrem Aufruf.
+struct Beispiel
+{
+    QString datei;
+    Projekt (*bauen)(const Katalogwerte &katalog);
+};
+
+// Alle Beispiele in der Reihenfolge, in der sie gebaut und gespeichert werden
+QList<Beispiel> alleBeispiele()
+{
+    return {
+        {QStringLiteral("kaminofen_edelstahl.zef"), [](const Katalogwerte &) { return kaminofenEdelstahl(); }},
+        {QStringLiteral("kachelofen_mauerwerk.zef"), [](const Katalogwerte &) { return kachelofenMauerwerk(); }},
+        {QStringLiteral("gasgeraet_las.zef"), [](const Katalogwerte &) { return gasgeraetLas(); }},
+        {QStringLiteral("einsatzrohr_nlv.zef"), [](const Katalogwerte &) { return einsatzrohrNlv(); }},
+        {QStringLiteral("offener_kamin.zef"), [](const Katalogwerte &) { return offenerKamin(); }},
+        {QStringLiteral("warmluftofen_alles.zef"), [](const Katalogwerte &k) { return warmluftofenAlles(k.rs200); }},
+        {QStringLiteral("rauchsauger.zef"), [](const Katalogwerte &k) { return rauchsaugerBeispiel(k.rs250); }},
+        {QStringLiteral("grundofen_15544.zef"), [](const Katalogwerte &) { return grundofen15544(); }},
+        {QStringLiteral("herd.zef"), [](const Katalogwerte &) { return herdBeispiel(); }},
+        {QStringLiteral("backofen.zef"), [](const Katalogwerte &) { return backofenBeispiel(); }},
+        {QStringLiteral("kachelofen_glastuer.zef"), [](const Katalogwerte &) { return kachelofenGlastuer(); }},
+        {QStringLiteral("brennwertkessel.zef"),
+         [](const Katalogwerte &k) { return brennwertkessel(k.brennwert, k.ppRohr); }},
+    };
+}
+
+// Die Beispiele, die der Aufruf nennt (mit oder ohne ".zef"), jedes einmal
+// und in der Reihenfolge der Liste; ohne Namen alle. false, wenn ein Name
+// nicht in der Liste steht: grund nennt jeden solchen.
+bool auswaehlen(const QStringList &namen, QList<Beispiel> *auswahl, QString *grund)
+{
+    const QList<Beispiel> alle = alleBeispiele();
+    if (namen.isEmpty()) {
+        *auswahl = alle;
+        return true;
+    }
+    const QString endung = QStringLiteral(".zef");
+    QStringList offen;
+    for (QString name : namen) {
+        if (!name.endsWith(endung))
+            name += endung;
+        offen.append(name);
+    }
+    auswahl->clear();
+    for (const Beispiel &b : alle)
+        if (offen.removeAll(b.datei) > 0)
+            auswahl->append(b);
+    if (offen.isEmpty())
+        return true;
+    *grund = QStringLiteral("unbekanntes Beispiel: %1").arg(offen.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Der Aufruf und die Beispiele, die er kennt
+void aufrufZeigen(QTextStream &aus)
+{
+    aus << "Aufruf: beispiele_schreiben <Ordner> [<Beispiel> ...]\n"
+        << "Ohne Beispiel werden alle geschrieben:\n";
+    for (const Beispiel &b : alleBeispiele())
+        aus << "  " << b.datei << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream fehler(stderr);
-    if (argc != 2) {
-        fehler << "Aufruf: beispiele_schreiben <Ordner>\n";
+    if (argc < 2) {
+        aufrufZeigen(fehler);
+        return 1;
+    }
+    // Die Namen zuerst: ein falscher soll nichts rechnen und nichts schreiben
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen.append(QString::fromLocal8Bit(argv[i]));
+    QList<Beispiel> auswahl;
+    QString grund;
+    if (!auswaehlen(namen, &auswahl, &grund)) {
+        fehler << grund << "\n";
+        aufrufZeigen(fehler);
         return 1;
     }
     global = new Global;
@@ -718,7 +807,6 @@
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     // Die Datenbanken vor dem ersten Beispiel: die Uebernahme einer
     // Feuerstaette fragt schon nach ihnen
-    QString grund;
     if (!datenbankenOeffnen(&grund)) {
         fehler << grund << "\n";
         return 1;
@@ -730,19 +818,6 @@
         return 1;
     }
 
-    QList<QPair<QString, Projekt>> beispiele = {
-        {QStringLiteral("kaminofen_edelstahl.zef"), kaminofenEdelstahl()},
-        {QStringLiteral("kachelofen_mauerwerk.zef"), kachelofenMauerwerk()},
-        {QStringLiteral("gasgeraet_las.zef"), gasgeraetLas()},
-        {QStringLiteral("einsatzrohr_nlv.zef"), einsatzrohrNlv()},
-        {QStringLiteral("offener_kamin.zef"), offenerKamin()},
-        {QStringLiteral("warmluftofen_alles.zef"), warmluftofenAlles(rs200)},
-        {QStringLiteral("rauchsauger.zef"), rauchsaugerBeispiel(rs250)},
-        {QStringLiteral("grundofen_15544.zef"), grundofen15544()},
-        {QStringLiteral("herd.zef"), herdBeispiel()},
-        {QStringLiteral("backofen.zef"), backofenBeispiel()},
-        {QStringLiteral("kachelofen_glastuer.zef"), kachelofenGlastuer()},
-    };
     Waermeerzeuger brennwert;
     SchERAbschnitt pp;
     if (!brennwertgeraetLaden(&brennwert, &grund)
@@ -751,8 +826,13 @@
         fehler << grund << "\n";
         return 1;
     }
-    beispiele.append({QStringLiteral("brennwertkessel.zef"), brennwertkessel(brennwert, pp)});
-    for (const auto &b : beispiele) {
+
+    // Erst alle gewaehlten bauen, dann speichern
+    const Katalogwerte katalog{rs200, rs250, brennwert, pp};
+    QList<QPair<QString, Projekt>> projekte;
+    for (const Beispiel &b : auswahl)
+        projekte.append({b.datei, b.bauen(katalog)});
+    for (const auto &b : projekte) {
         Projekt p = b.second;
         if (!p.speichern(ordner.filePath(b.first), &grund)) {
             fehler << grund << "\n";
